The `ports` command of zorvat-cli accepts `--json` but ignores it: with or without `--scan` it prints the same tab-separated text meant for people. A script that wants to know which device a COM port maps to, or whether an adapter opens, has to pick apart a description and an error text. With `--json`, please have `ports` and `ports --scan` print one JSON object per line, with separate fields and valid escaping. A scan that finds nothing should add no lines. Without `--json` the output must stay as it is, and the help text should mention the new behaviour.

The `ports` branch writes its port map rows as the port name, an equals sign, the device, a tab and the source in parentheses. With `--scan` it then writes rows made of the path, `Description()` and either `ok` or the system's detail. Neither loop looks at `o.json`, so `--json ports` is accepted and has no effect. The help text is honest about this, because it limits `--json` to the model commands, but a script gets no usable alternative.

The scan rows are the awkward ones. `Description()` folds maker, product, serial number and target into one text intended for lists, and the last column holds either a fixed word or free text from the system. A script would have to compare that column with `ok` and guess where the maker ends. `SerialDeviceInfo` already keeps these values in separate members, and `SysStatus` separates success from detail, so the structure exists and is lost only when it is printed.

I print one object per line and not a single array. Each loop can then write a row as soon as it has it, which suits the scan, since each device is opened by `ProbeDevice` before its row is printed. It also avoids tracking commas and a closing bracket across two loops. The line statistics under `--json` take the same shape, so one reader can handle both. A separate option or command would be a worse choice, because `--json` already exists and is parsed into `Options`.

The two kinds of row need to be told apart. A port map row has `port`, `device` and `source`. A scanned row has `path`, `target`, `kind`, `maker`, `product`, `serial`, `opens` and `detail`. Because `port` occurs only in the first kind and `path` only in the second, no type field is needed. `opens` is a real boolean, and `detail` is an empty string when the device opens. I write all keys every time, so a maker that udev does not give appears as an empty string and not as a missing key.

The values come from configuration, udev and the operating system, so they cannot be pasted between quotes unchecked. `JsonText` escapes the quotation mark, the backslash and the control characters below 0x20, and passes other bytes through. UTF-8 text therefore stays readable. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a non-ASCII letter are negative and would otherwise count as control characters. The helper does not repair text that is invalid UTF-8 to begin with, and I accept that limit.

Take a mapping of COM1 to `/dev/ttyS0`. Today `--json ports` prints `COM1=/dev/ttyS0`, a tab and the source in parentheses. Afterwards the line starts with `{"port":"COM1","device":"/dev/ttyS0","source":` and ends with the quoted source and a brace. For a scanned device whose product is `Adapter "A"`, the new row contains `"product":"Adapter \"A\""`, which a JSON parser reads back exactly. If that device is busy, the row has `"opens":false` and the system's text in `detail`, where today that text simply replaces `ok`.

An empty scan needs its own care. The present code prints `no serial devices found`, which is not JSON and would break a reader that parses each line. Under `--json` I suppress that sentence, so the absence of scanned rows is the answer. The plain output keeps the sentence, and its other statements are untouched, since the JSON case leaves each loop body early with `continue`. Two places in the help change: the `--json` entry now names `ports`, and the `ports` entry describes the line format.

A test should set a port mapping through the environment, run `--json ports`, parse each line and compare `port` and `device`. A device name containing a quotation mark and a backslash would pin down the escaping, provided the port map accepts such a name, which I still have to check. Running `ports` without `--json` should give the old text. For `--scan`, the result depends on the machine, so a test should require only that each line parses and that scanned rows carry a boolean `opens`.

@@ -53,7 +53,7 @@
   --baud N             300, 600, 1200, 2400, 4800, 9600 or 19200 (default 9600)
   --timeout MS         reply time-out of one read call (default 1000)
   --program-dir DIR    folder holding ports.ini (default: the program's folder)
-  --json               machine-readable output (model commands)
+  --json               machine-readable output (model commands and ports)
   --record DIR         model commands: every poll of the polling job is also a
                        row of the regulator's trend file in DIR (watch, program)
   --stats              at the end, each port's line statistics: requests,
@@ -71,7 +71,8 @@
   float2wire X         wire text of a real, e.g. 1.0 -> 0000803F
   wire2float HEX       real of a wire text, 17 significant digits
   ports [--scan]       each COMn of the port map with its device; --scan also lists
-                       the serial devices of this machine and whether each opens
+                       the serial devices of this machine and whether each opens;
+                       with --json every line is one JSON object
 
 model commands (they find the instrument first, as the window's search does):
   search [--ports COM1-COM3] [--addr 1-5]   find instruments, read them, list them
@@ -172,6 +173,27 @@
     return true;
 }
 
+// The text as a JSON string, quotes included. The quotation mark, the backslash and the control
+// characters are escaped; other bytes pass through, so UTF-8 text stays UTF-8.
+std::string JsonText(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 int Run(const Options& o) {
     // main returns before Run when no command was given, so args[0] exists. argc here counts only
     // the command's own arguments.
@@ -231,16 +253,35 @@
         if (argc > 1 || (argc == 1 && o.args[1] != "--scan"))
             return Usage("ports takes only --scan");
         for (const PortMapping& m : ListPorts()) {
+            if (o.json) {
+                std::cout << "{\"port\":" << JsonText(m.portName)
+                          << ",\"device\":" << JsonText(m.device)
+                          << ",\"source\":" << JsonText(m.source) << "}\n";
+                continue;
+            }
             std::cout << m.portName << "=" << m.device << "\t(" << m.source << ")\n";
         }
         if (argc == 1) {
             // The serial devices of this machine, and whether each opens.
             const auto devices = ScanSerialDevices();
-            if (devices.empty()) std::cout << "no serial devices found\n";
+            // With --json an empty scan prints nothing, so that every line stays an object.
+            if (devices.empty() && !o.json) std::cout << "no serial devices found\n";
             for (const SerialDeviceInfo& d : devices) {
                 // Each device is probed by opening it; on failure the system's detail is printed
-                // in place of ok.
+                // in place of ok, or with --json in a field of its own.
                 const SysStatus status = ProbeDevice(d.path);
+                if (o.json) {
+                    std::cout << "{\"path\":" << JsonText(d.path)
+                              << ",\"target\":" << JsonText(d.target)
+                              << ",\"kind\":" << JsonText(d.kind)
+                              << ",\"maker\":" << JsonText(d.maker)
+                              << ",\"product\":" << JsonText(d.product)
+                              << ",\"serial\":" << JsonText(d.serial)
+                              << ",\"opens\":" << (status.ok() ? "true" : "false")
+                              << ",\"detail\":" << JsonText(status.ok() ? "" : status.detail)
+                              << "}\n";
+                    continue;
+                }
                 std::cout << d.path << "\t" << d.Description() << "\t"
                           << (status.ok() ? "ok" : status.detail) << "\n";
             }
